When the moderation service declines to judge a player's name, it can say so in the reply's "stop_reason" field, with the value "refusal", instead of in words. Today that field is ignored. A refusal with an empty content list is reported as unexpected_response, so the player is asked to try again later although the service has answered. A refusal with an empty text counts as acceptance. A refusal worded in the text already rejects the name. A reply marked as a refusal should reject it too, as a real verdict and not an error. Replies without that mark should be judged as they are now.

The callback that handles a reply with status 200 parses the body and looks at one thing, the first entry of "content". If that entry is an object with a string under "text", the string goes to verdictOf, and anything else ends in failure("unexpected_response"). The rest of the reply is never read, so a refusal that the service states outside the text is lost.

The consequence depends on what the refusal carries. For {"stop_reason":"refusal","content":[]} the present lines find an array, see that it is empty and report unexpected_response with isError true. For {"stop_reason":"refusal","content":[{"type":"text","text":""}]} they pass the empty string to verdictOf, which answers true for anything that is neither a yes nor a worded refusal, so the name is accepted. The same refusal is therefore an error in one shape and an acceptance in the other, and neither is what the service meant.

The right outcome is already settled by the contract of verdictOf: a refusal to answer gives false, the same as a yes. A marked refusal should follow that rule and produce verdict(false), with isError false and no code. The difference matters to callers, because tryLater returns isError and tells them to ask the player to try again later. Repeating the question would probably bring the same refusal again, so that advice would leave the player stuck on a name that can never pass.

The mark cannot be handled inside verdictOf, because that function receives only the answer text, its signature is public, and an empty text there does not reveal why it is empty. The decision needs the whole parsed object. I could add one more branch with its own cb call and return to the callback, but that code already nests three conditions deep around a cb call. I prefer a file-local function, verdictOfReply, that takes the parsed json and returns a ModerationVerdict. The callback then makes a single cb call for every parsed body, which also makes it easy to see that cb runs once on this path.

The order inside verdictOfReply matters. The object check comes first, because json::parse with exceptions turned off gives a discarded value for malformed text, and that must still end as unexpected_response. The refusal check comes next, before the content is read. A refused reply may hold no text or only the beginning of one, and a fragment such as "I" would otherwise be judged as if it were the complete answer. Even a text of "No" does not outweigh the mark. The existing content checks follow in their present order, since front() still needs a non-empty array and find() on the entry still needs an object.

The comparison is strict. "stop_reason" must be present, be a string and equal "refusal" exactly; a missing field, a null, a number or any other string falls through to the content checks. {"stop_reason":"end_turn","content":[{"type":"text","text":"No"}]} gives moderated true both before and after, and a reply with no "stop_reason" at all takes the same route as now. A marked refusal does not need a "content" field either, because the function returns before looking for it.

No new error code is needed, and the strings network_error, server_error and unexpected_response keep their meaning. Callers see a difference only for marked refusals: what was an error or an acceptance becomes a plain rejection, which they already have to handle. The comment at the top of the file says that the first content text becomes the verdict, so it has to mention the mark as well. It still has to be checked that the game's own moderation service passes "stop_reason" through; if it drops the field, the behaviour simply stays as it is today.

Tests can feed replies through engine::http::answerInProcess and poll. They should pin down that a marked refusal rejects with isError false when the content is an empty list, when it holds an empty text, when it holds "No", and when it is missing. Further cases should show that a null "stop_reason" beside the text "No" still accepts, and that an empty content list without the mark still gives unexpected_response, as does a body that is not JSON.

@@ -2,9 +2,9 @@
  * Judges a name in up to three stages, each of which can end the matter: the local word check, a
  * random draw, then a question to a remote service over HTTP. moderateContent runs the first two
  * and hands a reduced form of the name to claudeModerationText, which builds the prompt, posts it
- * and turns the first content text of the reply into a verdict through verdictOf. Failures travel
- * in the same ModerationVerdict as real answers, so a caller must look at isError before it reads
- * a false as a rejection.
+ * and turns the reply into a verdict: a reply marked as a refusal rejects, any other is judged by
+ * its first content text through verdictOf. Failures travel in the same ModerationVerdict as real
+ * answers, so a caller must look at isError before it reads a false as a rejection.
  */
 #include "backend/Moderation.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kApiVersion = "2023-06-01";
+// The "stop_reason" of a reply in which the service declines to answer.
+constexpr const char* kRefusal = "refusal";
 
 std::string trim(std::string s) {
     const char* ws = " \t\r\n\f\v";
@@ -44,6 +46,26 @@
 // check failed.
 ModerationVerdict failure(std::string code, std::string msg = {}) {
     return {.moderated = false, .isError = true, .code = std::move(code), .msg = std::move(msg)};
+}
+
+// The verdict of a parsed reply. A refusal marked in "stop_reason" is looked for before the
+// content, because such a reply may hold no text or only the beginning of one. It rejects the
+// name, as a refusal in words does.
+ModerationVerdict verdictOfReply(const json& reply) {
+    if (!reply.is_object()) return failure("unexpected_response");
+    auto stop = reply.find("stop_reason");
+    if (stop != reply.end() && stop->is_string() && stop->get<std::string>() == kRefusal)
+        return verdict(false);
+    auto content = reply.find("content");
+    // The order of these tests matters: front() may be called only on an array known to hold
+    // something, and find() below needs an object.
+    if (content != reply.end() && content->is_array() && !content->empty() &&
+        content->front().is_object()) {
+        auto t = content->front().find("text");
+        if (t != content->front().end() && t->is_string())
+            return verdict(verdictOf(t->get<std::string>()));
+    }
+    return failure("unexpected_response");
 }
 
 // A setting that is missing, not a number, zero or negative falls back to kDefaultTimeoutMs, so
@@ -143,22 +165,8 @@
             return;
         }
         // With exceptions turned off, malformed JSON gives a discarded value. It is not an object,
-        // so it falls through to unexpected_response at the end.
-        json reply = json::parse(r.response, nullptr, false);
-        if (reply.is_object()) {
-            auto content = reply.find("content");
-            // The order of these tests matters: front() may be called only on an array known to
-            // hold something, and find() below needs an object.
-            if (content != reply.end() && content->is_array() && !content->empty() &&
-                content->front().is_object()) {
-                auto t = content->front().find("text");
-                if (t != content->front().end() && t->is_string()) {
-                    cb(verdict(verdictOf(t->get<std::string>())));
-                    return;
-                }
-            }
-        }
-        cb(failure("unexpected_response"));
+        // so verdictOfReply answers it with unexpected_response.
+        cb(verdictOfReply(json::parse(r.response, nullptr, false)));
     });
 }
 
